When FreeType fails to scan-convert a glyph's outline, that glyph silently disappears from the drawn text, although its shape is already loaded and placed. Text with a missing letter is worse than text with a slightly rougher one. A glyph whose outline is sound should still be drawn in its place, inside the same clip, when FreeType cannot rasterize it. An outline that is itself malformed may still be skipped, and the rest of the run must still be drawn. Also, running out of memory while a glyph is being drawn must not leak its outline.

The weak spot is the end of `AddOutlinePixels`. It moves the outline to the origin of a one-bit bitmap and calls `FT_Outline_Get_Bitmap`, and if that answers anything but 0, it returns. No spans reach `shape`, and nothing tells `AddTextPixels` that the glyph was lost. The next character is then drawn at its own offset, so the reader sees a gap in the middle of a word.

The call can fail for reasons that have nothing to do with the glyph. `FT_PIXEL_MODE_MONO` needs FreeType's monochrome rasterizer, which is an optional module. In a library built without it, every outline comes back with an error and the whole text vanishes. The rasterizer can also give up on an outline that is too complex for its work area. In both cases the outline in hand is perfectly usable.

There is a second, smaller fault on the failure side. `AddTextPixels` calls `FT_Outline_Done` as the last statement of the loop body. Adding to the `RegionBuilder` grows a vector of spans, and the bitmap needs a buffer as well, so `std::bad_alloc` can leave the loop body before that statement is reached. The outline is then never freed.

For the lost glyph I consider returning a bool from `AddOutlinePixels` and passing it upwards. `AddTextPixels` returns void and text_out.cpp calls it that way, so the result would have nowhere to go without a wider change. It would also only report the gap. Retrying the bitmap in smaller pieces is no better, because a missing rasterizer fails for every size, and FreeType's own rasterizer already divides its work into bands when it runs short of room.

What the program already has is `PolygonRegion`, which fills a list of contours under `ALTERNATE` or `WINDING`. `AddBand` uses it for rotated bands and cuts the result to the window with `CombineRegions`. If the outline is flattened into contours of `FloatPoint`, the same functions can fill the glyph without FreeType's rasterizer. So that is the fallback, and it runs only after `FT_Outline_Get_Bitmap` has failed. A glyph that FreeType does rasterize keeps taking its spans from the bitmap.

To get the contours I use `FT_Outline_Decompose`, which handles the implied on-curve points of TrueType outlines, so I don't have to reimplement that rule. It reports moves, lines, conic curves and cubic curves. A conic is exactly representable as a cubic whose control points lie two thirds of the way from each end to the conic's control point, so one `AddCurve` serves both kinds.

The number of chords should follow the size of the curve, since font sizes vary widely. The distance between a curve and n equal chords is at most the largest second derivative divided by 8n². With coordinates in pixels, choosing n as the square root of that derivative, rounded up, keeps the error within an eighth of a pixel. For a conic from (0, 0) through control point (8, 8) to (16, 0), the second derivative is 32, so n is 6 and the error is at most 32 / 288, about 0.11 pixel. A straight curve gives 0, and the minimum of one step still emits its end point.

Coordinates need care. By the time the rasterizer fails, `FT_Outline_Translate` has moved the outline by `-area.left * 64` and `area.bottom * 64`, and the existing comment says that it no longer holds surface positions. I keep those two shifts in variables and apply their negatives before falling back. The tracer then only divides by 64 and negates y, which is the relation between outline and surface that the comment on `AddOutlinePixels` states.

Take a glyph that is a plain bar, placed so that `area` spans columns 1 to 3 and rows 90 to 100, with both ends exclusive. Its corners in the outline frame are x 64 and 192, y -6400 and -5760. After the translation they are x 0 and 128, y 0 and 640. Today an error at that point returns, and none of the 20 pixels is added. With the fallback, moving back by 64 and -6400 restores the corners, the tracer yields (1, 100), (3, 100), (3, 90) and (1, 90) in some order, and the polygon fill should add the 2 by 10 block.

The fill rule must come from the outline. `FT_OUTLINE_EVEN_ODD_FILL` in its flags maps to `ALTERNATE`, and everything else maps to `WINDING`, so the hole of an "o" stays open under either rule. I pass `area` as the rows of `PolygonRegion`, which keeps a huge glyph from costing more rows than the clip, and then intersect with `area` to cut the columns too. `FT_Outline_Decompose` closes a contour by repeating its start point. That adds only a zero-length edge, which `PolygonRegion` probably ignores, and this is worth confirming.

The decompose callbacks are called from C code, and a C++ exception must not unwind through FreeType's frames. Appending points can throw, so `GuardCallback` catches it and returns `FT_Err_Out_Of_Memory`, which makes FreeType stop and hand the code back. `AddOutlinePolygons` then throws `std::bad_alloc` on its own side of the boundary, so lack of memory is not mistaken for a bad glyph. Any other error means that the outline is malformed. Its contours are dropped as a whole, because half a letter is no better than none, and the run goes on as it does now.

The fallback makes the leak more pressing, because it allocates contours and regions and throws deliberately. I therefore tie the release to a small `OutlineRelease` object, created directly after `LoadGlyphOutline` succeeds. Its destructor calls `FT_Outline_Done` at the end of each pass of the loop, on the normal path and when something throws. It must not be created before the load is known to have succeeded, since `outline` is uninitialized until then. A catch block with a rethrow would do the same job, but would repeat the release.

The two fills will not agree on every pixel. FreeType's monochrome rasterizer can keep very thin stems alive through drop-out control, while a polygon fill probably decides by pixel centres, so small sizes may look a little thinner. That is acceptable for a path that replaces nothing at all, and it is the reason why the polygon fill stays a fallback and does not become the normal way.

A test can force the failure by taking the "raster1" module out of `FontLibrary()` with `FT_Remove_Module` and then drawing a run. It should pin down that the ink is not empty, that it stays inside the window, that a letter with a counter keeps its hole, and that a rotated baseline works too. Comparing the bounds with those of a normal rendering, with a tolerance of a pixel, checks that the outline is moved back correctly. The leak is best covered by a leak checker together with an allocator that fails on demand.

@@ -1,20 +1,34 @@
 /*
  * Turns a laid-out run into region pixels in surface coordinates. For each character,
  * AddTextPixels loads an outline, PlaceGlyph moves it from the font frame onto the baseline, and
- * AddOutlinePixels scan-converts it and emits horizontal spans. Underline, strike-out and the text
- * cell have straight edges, so they skip the rasterizer and go through AddBand. Outlines work with
- * y up while the surface has y down, so a row is negated on entering the outline frame and again
- * on leaving it.
+ * AddOutlinePixels scan-converts it and emits horizontal spans. An outline that FreeType fails to
+ * scan-convert is filled by AddOutlinePolygons instead. Underline, strike-out and the text cell
+ * have straight edges, so they skip the rasterizer and go through AddBand. Outlines work with y up
+ * while the surface has y down, so a row is negated on entering the outline frame and again on
+ * leaving it.
  */
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include FT_BITMAP_H
 
 namespace {
+
+// Frees a loaded outline at the end of its scope, also when the scope is left by an exception.
+class OutlineRelease {
+public:
+    explicit OutlineRelease(FT_Outline* outline) : outline_(outline) {}
+    ~OutlineRelease() { FT_Outline_Done(FontLibrary(), outline_); }
+    OutlineRelease(const OutlineRelease&) = delete;
+    OutlineRelease& operator=(const OutlineRelease&) = delete;
+
+private:
+    FT_Outline* outline_;
+};
 
 // Outlines count in 1/64 pixel, so 1.5 pixels becomes 96. The value is rounded, not truncated,
 // which keeps negative and positive offsets symmetric.
@@ -58,6 +72,90 @@
                                     FramePoint(baseline, along1, up0), FramePoint(baseline, along0, up0)};
     Region band = CombineRegions(PolygonRegion({corners}, WINDING), Region::FromRect(window), RGN_AND);
     for (const IntRect& rect : band.rects)
+        shape->AddRect(rect);
+}
+
+// The contours of a placed outline as polygons in surface pixels, curves flattened to chords.
+struct OutlineTracer {
+    std::vector<std::vector<FloatPoint>> contours;
+
+    static FloatPoint ToSurface(const FT_Vector* point) { return FloatPoint{point->x / 64.0, -point->y / 64.0}; }
+
+    // Adds a cubic curve from the last point of the current contour to `end`.
+    void AddCurve(const FloatPoint& control1, const FloatPoint& control2, const FloatPoint& end)
+    {
+        std::vector<FloatPoint>& contour = contours.back();
+        const FloatPoint start = contour.back();
+        // The largest second derivative. n chords stray from the curve by at most bend / (8 * n * n),
+        // so n = sqrt(bend) keeps them within an eighth of a pixel.
+        double bend = 6 * std::max(std::hypot(start.x - 2 * control1.x + control2.x, start.y - 2 * control1.y + control2.y),
+                                   std::hypot(control1.x - 2 * control2.x + end.x, control1.y - 2 * control2.y + end.y));
+        int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend))));
+        for (int i = 1; i <= steps; ++i) {
+            double t = static_cast<double>(i) / steps;
+            double s = 1 - t;
+            double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            contour.push_back(FloatPoint{w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+                                         w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y});
+        }
+    }
+};
+
+// Runs the body of a FreeType callback. No exception may unwind through FreeType's C frames, so a
+// failed allocation becomes an error code, which stops FreeType and comes back to the caller.
+template <typename Body>
+int GuardCallback(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+}
+
+// Fills `outline` (placed, in surface positions) as polygons over `area`, without FreeType's
+// rasterizer. A malformed outline adds nothing, not even the contours before the fault.
+void AddOutlinePolygons(FT_Outline* outline, const IntRect& area, RegionBuilder* shape)
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* user) -> int {
+        return GuardCallback([&] {
+            static_cast<OutlineTracer*>(user)->contours.push_back({OutlineTracer::ToSurface(to)});
+        });
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) -> int {
+        return GuardCallback([&] {
+            static_cast<OutlineTracer*>(user)->contours.back().push_back(OutlineTracer::ToSurface(to));
+        });
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) -> int {
+        return GuardCallback([&] {
+            OutlineTracer* tracer = static_cast<OutlineTracer*>(user);
+            const FloatPoint start = tracer->contours.back().back();
+            FloatPoint middle = OutlineTracer::ToSurface(control);
+            FloatPoint end = OutlineTracer::ToSurface(to);
+            // The same curve as a cubic: its controls lie two thirds of the way to the conic's.
+            tracer->AddCurve(FloatPoint{(start.x + 2 * middle.x) / 3, (start.y + 2 * middle.y) / 3},
+                             FloatPoint{(end.x + 2 * middle.x) / 3, (end.y + 2 * middle.y) / 3}, end);
+        });
+    };
+    funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) -> int {
+        return GuardCallback([&] {
+            static_cast<OutlineTracer*>(user)->AddCurve(OutlineTracer::ToSurface(control1),
+                                                        OutlineTracer::ToSurface(control2), OutlineTracer::ToSurface(to));
+        });
+    };
+    OutlineTracer tracer;
+    FT_Error error = FT_Outline_Decompose(outline, &funcs, &tracer);
+    // Lack of memory is not the glyph's fault, so it is passed on as an exception again.
+    if (error == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    if (error != 0)
+        return;
+    int fillMode = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) ? ALTERNATE : WINDING;
+    Region fill = CombineRegions(PolygonRegion(tracer.contours, fillMode, &area), Region::FromRect(area), RGN_AND);
+    for (const IntRect& rect : fill.rects)
         shape->AddRect(rect);
 }
 
@@ -89,10 +187,16 @@
     // Moves the lower left corner of `area` to the origin, where FreeType puts the bottom left of
     // the bitmap. The outline is changed in place, so it no longer holds surface positions
     // afterwards.
-    FT_Outline_Translate(outline, -static_cast<FT_Pos>(area.left) * 64, static_cast<FT_Pos>(area.bottom) * 64);
-    // The caller owns the outline and releases it, so leaving here needs no clean-up.
-    if (FT_Outline_Get_Bitmap(FontLibrary(), outline, &bitmap) != 0)
-        return;
+    FT_Pos shiftX = -static_cast<FT_Pos>(area.left) * 64;
+    FT_Pos shiftY = static_cast<FT_Pos>(area.bottom) * 64;
+    FT_Outline_Translate(outline, shiftX, shiftY);
+    if (FT_Outline_Get_Bitmap(FontLibrary(), outline, &bitmap) != 0) {
+        // The bitmap may be half drawn and is ignored. The polygons need the surface positions
+        // back.
+        FT_Outline_Translate(outline, -shiftX, -shiftY);
+        AddOutlinePolygons(outline, area, shape);
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         const unsigned char* row = bits.data() + static_cast<size_t>(r) * pitch;
         int32_t runStart = -1;
@@ -151,10 +255,11 @@
         // A glyph without an outline adds no ink, and the rest of the run is still drawn.
         if (!LoadGlyphOutline(font, character.glyph, &outline))
             continue;
+        // Only a loaded outline may be released, so this comes after the check.
+        OutlineRelease release(&outline);
         PlaceGlyph(font, IsUprightInVerticalFont(font, character.code), character.offset, character.advance, baseline,
                    &outline);
         AddOutlinePixels(&outline, window, shape);
-        FT_Outline_Done(FontLibrary(), &outline);
     }
     if (font.logFont.lfUnderline) {
         // The band is measured upwards, so a positive underlinePosition lies below the baseline
